A glTF key whose time is a rounding error away from a whole frame counts as on that frame when the animation's length is worked out, but not when its values are sampled. If the time is a hair late, a STEP change shows one frame late, and a final STEP key never shows at all. LINEAR and CUBICSPLINE channels miss the key's exact value there.

A key within a thousandth of a frame of a whole frame should give exactly its own value at that frame, for all three interpolations. Animation lengths and the values sampled at other frames should stay as they are.

The sampling code holds two opinions about when a key is on a frame. The frame range is `std::ceil(duration * rate_ - 1e-3)`, and the loop that fills `must_keep_` uses `std::floor(at + 1e-3)` and `std::ceil(at - 1e-3)`, so both forgive a thousandth of a frame. The loop that produces the values forgives nothing: its binary search asks whether `in.Float(mid, 0) <= t`, with `t` computed as `static_cast<float>(f - first) / rate_`. A key time one rounding step above `t` therefore counts as on the frame for the first two and as still to come for the third.

Such times are easy to get. A file stores seconds in single precision, and an exporter that adds up a frame duration or works from another time base need not land on the same float as a division by the rate. The tolerance in the range calculation is there for exactly this, so I take it as the intended rule and the exact comparison as the mistake.

STEP suffers most, because the sampled value is simply that of key `hi - 1`. Take 30 frames per second, with keys at 0 s and 1.00001 s whose x values are 0 and 5. The second key lies at about frame 30.0003, so the range ends at frame 30. At frame 30 `t` is 1.0, the search does not accept 1.00001, and the sample is 0. No frame follows, so the value 5 never reaches the track. If the channel went on, the 5 would first show at frame 31.

With the tolerant rule, the second key's position is exactly 30. It counts as reached at frame 30, and the sample there is 5. Frame 29 still gives 0, as it should.

LINEAR and CUBICSPLINE have a milder form of the same fault. With LINEAR keys at 0 s, 0.99999 s and 2 s and x values 0, 10 and 0, frame 30 falls just past the middle key. The present code interpolates with `s` of about 0.00001 and stores about 9.9999. The new code recognises the key as being on the frame and stores exactly 10. That also makes good the statement above `WriteReduced` that a file keyed on whole frames gives exactly its keys, which today holds only when the times match to the last bit.

I want one function that turns a key time into a position in frames, and I want the marking and the sampling both to use it. `FramePosition` multiplies in double, rounds to the nearest whole number and returns that number when the difference is at most `kOnFrame`; otherwise it returns the unrounded position. The range calculation keeps its formula and only takes its 1e-3 from the same constant, so animation lengths cannot shift.

A tolerance alone would break long animations. Past roughly a quarter of an hour at 30 frames per second, the rounding of a float time can exceed a thousandth of a frame. A key that equals `static_cast<float>(frame) / rate` bit for bit is accepted by today's exact comparison, yet a purely tolerant test could place it slightly after its frame. So `FramePosition` also returns the whole frame when that division gives precisely the stored time. Every key that today's search accepts at a frame is then still accepted. As a side effect, such a key now marks one frame in `must_keep_` where it may mark two today; the neighbouring frame is still written whenever playback cannot rebuild it.

The simplest alternative is to add a small epsilon to `t` before the search. That repairs STEP, but it shifts the interpolation factor at every frame, and it still gives LINEAR something near the key instead of the key. Rewriting the key times in place is no better, because tangents are scaled by the real distance between keys in seconds. I therefore use frame positions only to decide which key applies, and keep seconds for `s` and `dt`.

The interpolation code is nested inside the frame loop together with the search, so the new rule would add yet another branch there. I move the channel's reading and arithmetic into a file-local `Curve`. `Read` fetches one part of a key, `Value` picks the right part for the interpolation, and `Linear` and `Hermite` hold the formulas that exist now. `At` chooses between them. `Curve` only refers to the two `View` objects that `SampleChannel` has already obtained, so it copies no key data, and the checks with their messages stay in the member function, where `Fail` can be called.

The frames are visited in ascending order and positions never decrease as key times grow, so the binary search can give way to an index that only moves forward. `next` is the first key after the current frame, and it advances while `curve.Position(next) <= frame`. Over a whole channel that costs one pass over the keys, like the marking loop just above it, plus the frames.

`At` covers the ends first. Before the first key it returns that key's value, and after the last key it returns the last one, as today. For STEP, or when the preceding key is on the frame, it returns that key directly. Otherwise the preceding key lies strictly before the frame and the following one strictly after it, so their times differ and `dt` is positive. The present guard against a zero `dt` is no longer needed. The expressions for `s`, the slerp call and the cubic weights are the same single-precision arithmetic, so a frame that no key falls on samples to what it does now.

Two keys can lie so close together that both land on one frame. The later one wins, as already happens when two keys share a time. This does change one pattern: a LINEAR file that writes a jump as a key at 1.0 s and another at 1.00001 s now has the new value at frame 30, where it has the old value today. With frames as the only resolution one of the two must give way, and the later value is the one the channel goes on with. It is also the one that today gets lost if the jump is the last thing in the animation.

Rotations need no special care. `At` returns x, y, z, w in glTF order just as the local `v` does today, and `SetRotation` still receives those four numbers. For translation and scale the fourth number is never stored.

A test should load a STEP translation on a joint with its final key at 1.00001 s, and check that frame 30 holds that key's value, frame 29 holds the earlier one and the animation length is still 30. A LINEAR channel and a CUBICSPLINE channel with a middle key at 0.99999 s should hold exactly the key's value at frame 30. A key at 1.01 s, about 0.3 of a frame late, should still count as off the frame, which guards against the tolerance growing. A STEP key more than twenty minutes in, stored as the frame number divided by the rate in single precision, should change on its own frame.

@@ -45,6 +45,95 @@
 }
 
 namespace gltf_detail {
+
+namespace {
+
+// How far from a whole frame, in frames, a key may lie and still count as on
+// it: files store key times as rounded seconds.
+constexpr double kOnFrame = 1e-3;
+
+// Where a key time falls, in frames from the start of its animation. A key
+// on a frame gives exactly that whole number: one within kOnFrame of it, or
+// one that is the frame's own time in single precision (late in a long
+// animation neighbouring floats are further apart than kOnFrame). Later
+// times never give smaller positions.
+double FramePosition(float seconds, float rate) {
+  const double at = static_cast<double>(seconds) * rate;
+  const double whole = std::round(at);
+  if (std::fabs(at - whole) <= kOnFrame || static_cast<float>(whole) / rate == seconds) return whole;
+  return at;
+}
+
+enum class Interpolation { kLinear, kStep, kCubic };
+
+// CUBICSPLINE keys hold an in-tangent, the value and an out-tangent.
+std::size_t ValuesPerKey(Interpolation interp) { return interp == Interpolation::kCubic ? 3 : 1; }
+
+// One channel as the file gives it, read at whole frames. Values are in glTF
+// order (rotations x, y, z, w); the fourth of a position or scale means
+// nothing.
+struct Curve {
+  const View& times;
+  const View& values;
+  Interpolation interp;
+  Kind kind;
+  float rate;
+
+  std::size_t Components() const { return kind == kRotation ? 4 : 3; }
+  double Position(std::size_t key) const { return FramePosition(times.Float(key, 0), rate); }
+
+  std::array<float, 4> Read(std::size_t key, std::size_t part) const {
+    std::array<float, 4> v{0, 0, 0, 1};
+    const std::size_t element = key * ValuesPerKey(interp) + part;
+    for (std::size_t c = 0; c < Components(); ++c) v[c] = values.Float(element, static_cast<int>(c));
+    return v;
+  }
+
+  std::array<float, 4> Value(std::size_t key) const { return Read(key, interp == Interpolation::kCubic ? 1 : 0); }
+
+  // The way from `key` to the next one, s from 0 to 1: rotations by the
+  // engine's own slerp.
+  std::array<float, 4> Linear(std::size_t key, float s) const {
+    const std::array<float, 4> a = Value(key), b = Value(key + 1);
+    std::array<float, 4> v{0, 0, 0, 1};
+    if (kind == kRotation) {
+      TQuaternion::Slerp(a[3], a[0], a[1], a[2], b[3], b[0], b[1], b[2], v[3], v[0], v[1], v[2], s);
+    } else {
+      for (std::size_t c = 0; c < Components(); ++c) v[c] = a[c] + (b[c] - a[c]) * s;
+    }
+    return v;
+  }
+
+  // The same along the cubic spline; dt: seconds between the two keys, which
+  // the tangents are given per.
+  std::array<float, 4> Hermite(std::size_t key, float s, float dt) const {
+    const std::array<float, 4> a = Value(key), out_tan = Read(key, 2);
+    const std::array<float, 4> b = Value(key + 1), in_tan = Read(key + 1, 0);
+    const float s2 = s * s, s3 = s2 * s;
+    const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    std::array<float, 4> v{0, 0, 0, 1};
+    for (std::size_t c = 0; c < Components(); ++c)
+      v[c] = h00 * a[c] + h10 * dt * out_tan[c] + h01 * b[c] + h11 * dt * in_tan[c];
+    return v;
+  }
+
+  // The channel at a frame counted from the animation's start. next: the
+  // first key whose position is after the frame (times.count when none is).
+  std::array<float, 4> At(int frame, std::size_t next) const {
+    if (next == 0) return Value(0);
+    const std::size_t key = next - 1;
+    // A key on the frame gives its own value, not one a rounding error away.
+    if (next == times.count || interp == Interpolation::kStep || Position(key) >= frame) return Value(key);
+    // The frame lies strictly between the two keys, so dt is above 0.
+    const float t = static_cast<float>(frame) / rate;
+    const float t0 = times.Float(key, 0);
+    const float dt = times.Float(next, 0) - t0;
+    const float s = (t - t0) / dt;
+    return interp == Interpolation::kCubic ? Hermite(key, s, dt) : Linear(key, s);
+  }
+};
+
+}  // namespace
 
 // Frame ranges of the animations, before any bone is made (bones size
 // their tracks from the total).
@@ -85,7 +174,8 @@
       }
       duration = std::max<double>(duration, prev);
     }
-    const double frames = std::ceil(duration * rate_ - 1e-3);
+    // A last key on a whole frame (to within kOnFrame) ends the range there.
+    const double frames = std::ceil(duration * rate_ - kOnFrame);
     if (frames > static_cast<double>(kMaxFrames) || next + frames > static_cast<double>(kMaxFrames))
       Fail("animations longer than " + std::to_string(kMaxFrames) + " frames at " + std::to_string(rate_) + " frames per second");
     const int n = std::max(0, static_cast<int>(frames));
@@ -181,7 +271,8 @@
 // differ by less than 0.001 per component as equal, so keys one frame apart
 // on a slow turn would hold still between frames instead of turning.
 // Frames marked in must_keep_ (the frames the file's own keys fall on) are
-// always written, so a file keyed on whole frames gives exactly its keys.
+// always written, and a key that FramePosition puts on a frame is sampled as
+// its own value there, so a file keyed on whole frames gives exactly its keys.
 void Loader::WriteReduced(TAnimationKeys& keys, Kind kind, int first) {
   const std::vector<std::array<float, 4>>& v = samples_;
   const int n = static_cast<int>(v.size());
@@ -221,7 +312,6 @@
 void Loader::SampleChannel(TBone& bone, Kind kind, const tinygltf::AnimationSampler& sampler, int first, int last,
                    const std::string& where) {
   const View in = Accessor(sampler.input, where + " input", {TINYGLTF_COMPONENT_TYPE_FLOAT}, TINYGLTF_TYPE_SCALAR);
-  const int comps = kind == kRotation ? 4 : 3;
   const View out = Accessor(sampler.output, where + " output",
                             kind == kRotation ? std::initializer_list<int>{TINYGLTF_COMPONENT_TYPE_FLOAT,
                                                                            TINYGLTF_COMPONENT_TYPE_BYTE,
@@ -230,19 +320,17 @@
                                                                            TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT}
                                               : std::initializer_list<int>{TINYGLTF_COMPONENT_TYPE_FLOAT},
                             kind == kRotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3);
-  enum { kLinear, kStep, kCubic } interp;
-  if (sampler.interpolation == "LINEAR" || sampler.interpolation.empty()) interp = kLinear;
-  else if (sampler.interpolation == "STEP") interp = kStep;
-  else if (sampler.interpolation == "CUBICSPLINE") interp = kCubic;
+  Interpolation interp;
+  if (sampler.interpolation == "LINEAR" || sampler.interpolation.empty()) interp = Interpolation::kLinear;
+  else if (sampler.interpolation == "STEP") interp = Interpolation::kStep;
+  else if (sampler.interpolation == "CUBICSPLINE") interp = Interpolation::kCubic;
   else Fail(where + ": interpolation \"" + sampler.interpolation + "\" is not LINEAR, STEP or CUBICSPLINE");
   const std::size_t n = in.count;
-  const std::size_t per_key = interp == kCubic ? 3 : 1;
+  const std::size_t per_key = ValuesPerKey(interp);
   if (n == 0 || out.count != n * per_key)
     Fail(where + " has " + std::to_string(out.count) + " output values for " + std::to_string(n) + " key times");
 
-  const auto value = [&](std::size_t key, std::size_t part, float* dst) {
-    for (int c = 0; c < comps; ++c) dst[c] = out.Float(key * per_key + part, c);
-  };
+  const Curve curve{in, out, interp, kind, rate_};
   // Channels may name one bone many times over; what sampling costs is
   // bounded like the tracks are.
   sampled_frames_ += static_cast<std::int64_t>(last - first) + 1;
@@ -252,52 +340,16 @@
   must_keep_.assign(samples_.size(), false);
   for (std::size_t k = 0; k < n; ++k) {
     // The frames on either side of each key (one frame when it is on one).
-    const double at = static_cast<double>(in.Float(k, 0)) * rate_;
-    for (double f : {std::floor(at + 1e-3), std::ceil(at - 1e-3)})
+    const double at = curve.Position(k);
+    for (double f : {std::floor(at), std::ceil(at)})
       if (f >= 0 && f < static_cast<double>(must_keep_.size())) must_keep_[static_cast<std::size_t>(f)] = true;
   }
-  for (int f = first; f <= last; ++f) {
-    const float t = static_cast<float>(f - first) / rate_;
-    // The first key after t.
-    std::size_t hi = 0;
-    {
-      std::size_t lo = 0, top = n;
-      while (lo < top) {
-        const std::size_t mid = (lo + top) / 2;
-        if (in.Float(mid, 0) <= t) lo = mid + 1;
-        else top = mid;
-      }
-      hi = lo;
-    }
-    float v[4] = {0, 0, 0, 1};  // glTF order for rotations: x, y, z, w
-    const std::size_t mid_part = interp == kCubic ? 1 : 0;
-    if (hi == 0) {
-      value(0, mid_part, v);
-    } else if (hi == n || interp == kStep) {
-      value(hi - 1, mid_part, v);
-    } else {
-      const float t0 = in.Float(hi - 1, 0), t1 = in.Float(hi, 0);
-      const float dt = t1 - t0;
-      const float s = dt > 0 ? (t - t0) / dt : 0.0f;
-      float a[4], b[4];
-      value(hi - 1, mid_part, a);
-      value(hi, mid_part, b);
-      if (interp == kCubic) {
-        float out_tan[4], in_tan[4];
-        value(hi - 1, 2, out_tan);
-        value(hi, 0, in_tan);
-        const float s2 = s * s, s3 = s2 * s;
-        const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-        for (int c = 0; c < comps; ++c) v[c] = h00 * a[c] + h10 * dt * out_tan[c] + h01 * b[c] + h11 * dt * in_tan[c];
-      } else if (kind == kRotation) {
-        float w, x, y, z;
-        TQuaternion::Slerp(a[3], a[0], a[1], a[2], b[3], b[0], b[1], b[2], w, x, y, z, s);
-        v[0] = x, v[1] = y, v[2] = z, v[3] = w;
-      } else {
-        for (int c = 0; c < comps; ++c) v[c] = a[c] + (b[c] - a[c]) * s;
-      }
-    }
-    std::array<float, 4>& out = samples_[static_cast<std::size_t>(f - first)];
+  // The first key after the frame: frames only go up, so it only moves on.
+  std::size_t next = 0;
+  for (int frame = 0; frame <= last - first; ++frame) {
+    while (next < n && curve.Position(next) <= frame) ++next;
+    const std::array<float, 4> v = curve.At(frame, next);
+    std::array<float, 4>& out = samples_[static_cast<std::size_t>(frame)];
     if (kind == kRotation) {
       NodeRecord r;
       SetRotation(r, v[0], v[1], v[2], v[3]);
